The transform tests check the lazily cached world pose too loosely. That cache keeps world pose reads cheap, and the physics layer compares pose versions to find moved colliders. Today a descendant could report a new version and still return an old position, and a read that bumped the version would go unnoticed. The tests should pin down that cached positions, matrices and scales follow changes further up, even in a long chain. They should also pin down that reads leave versions alone, that a change stays in its own branch, and that moving an object is not counted as reparenting.

The performance of world pose reads rests on a cache in `Transform`. World values are recomputed lazily, and `poseVersion()` is bumped for a transform and its descendants when their world pose changes. Physics uses that version to notice moved colliders. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the behaviour that makes the fast path safe, so that later tuning of the cache cannot quietly break it.

The weakest existing check is in `ReparentKeepsWorldPoseAndVersionsMove`. It moves `b` with `SetPosition(Vec3(0))` and then compares only the version of `leaf`. The comment there says that moving the parent moves the child's world pose, but the position of `leaf` is not read after that move. A `Transform` that bumped the version and kept serving its old cached position would satisfy that check.

The numbers make this concrete. `leaf` sits at (4, 4, 4) in the world while `b` is at (-5, 0, 0), so its offset from `b` is (9, 4, 4) in world axes. Moving `b` to the origin without changing its rotation has to put `leaf` at (9, 4, 4). Under the present lines, a stale (4, 4, 4) passes as long as the version differs. With the position check in place, the stale value fails on x, because 4 is not within 1e-4 of 9.

The same test is a good place for `Transform::hierarchyVersion()`, which is meant to change with each `SetParent` so that cached ancestor lookups can tell when they are out of date. I compare it across the `SetParent` call that moves `leaf` to `b`, where it has to differ. I then take it again and compare it across the move of `b`, where it has to stay equal. If a plain move bumped it, results would still be correct, but every cached lookup would be thrown away whenever anything moved. That is exactly the kind of slowdown a correctness test misses.

In `HierarchyPointsAndDirections`, the parent's scale changes from 1 to 2 and the child's position goes from 12 to 14 on x. Only positions, points, vectors and directions are compared around that change. The matrix from `localToWorldMatrix()` is not read on either side of it. I read its translation column before the scale, where it has to be (12, 0, 0), and again after it, where it has to be (14, 0, 0). The first read matters: without it, the second could be the first time anybody asks for the matrix, and it would say little about a copy that has gone stale.

After the scale I also check three related values. `worldToLocalMatrix()` has to take the world point (14, 0, 0) back to the child's origin. `lossyScale()` of the child has to be 2 on each axis, since the child's own scale is still 1. `InverseTransformVector` on the parent has to turn (2, 0, 0) back into `kForward`, which is the inverse of the `TransformVector` check already made there. All of these follow from the yaw of 90 degrees and the scale of 2, so I need no new setup for them.

Reads need a case of their own. I build a parent and a child, move both, and take their versions before any world value has been asked for. Then I read position, forward, scale and matrix twice over. The first pass has to compute the values, and the second can use what the first one left. Both passes must give (1, 0, 3) for the child, and both versions must be unchanged at the end. If a read bumped the version, anything comparing versions would see an object at rest as one that keeps moving.

A second case uses a chain of 32 transforms, each one unit in front of its parent, so the last one starts at (0, 0, 31). I chose a chain because a single parent and child cannot show a cache that refreshes only one level. The top is moved and then turned with no read of the chain between the two changes, and the leaf's version has to differ from the one taken before them. I compare the version only after both changes, not after each one. What a reader of versions needs is to learn that something changed since it last looked.

The chain then covers a partly refreshed state. Reading link 15 after the turn gives x = 5 + 15 = 20, and a lazy cache can do that without touching the links below it. Moving the top again, to (0, 7, 0), leaves some links that were refreshed and others that probably were not. Link i must end up at (i, 7, 0) for the whole chain. I allow 1e-3 there instead of the default 1e-4, because the rounding error of a 90-degree turn grows with a distance of up to 31 units.

The third case checks that invalidation stays narrow. A root has two children, and one of them has a child of its own. Scaling the left child by 3 must leave the versions of the root and the right child as they are, and must change the version of the left leaf. That leaf moves from (1, 2, 0) to (1, 6, 0), because its offset of 2 along y is tripled. Marking the whole tree dirty would still give correct positions, so only the version comparisons can expose that waste.

I considered timing the reads, or counting recomputations. A timing check depends on the machine and tends to fail for unrelated reasons, and a count would need a hook inside `Transform` that exists only for tests. Versions and values are public and exact, so I test through those. They do not prove that a second read skips the computation, but they do fix what any faster version of the cache has to preserve.

The rest is small. The chain is kept in a `std::vector`, so the file includes `<vector>` directly, and the opening comment gains a sentence saying that the transform tests also cover the cache and its versions. The existing checks all stay as they are. The new expectations come from the documented behaviour of `Transform` and from the geometry, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
  * Checks the rotation and vector helpers, then the transform hierarchy that uses them. The maths
  * tests fix the conventions the later expectations rest on: forward is z, right is x, up is y, and
  * angles are in degrees. The transform tests each build their own Engine, change a local or parent
- * value, and read the world pose back at once, without running a frame.
+ * value, and read the world pose back at once, without running a frame. They also pin down the
+ * lazy world pose cache: no stale value after a change further up, and no version bump for a
+ * read or for a change in another branch.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -73,6 +76,8 @@
     ExpectNear(p.TransformPoint(Vec3(0, 1, 1)), Vec3(11, 1, 0));
     ExpectNear(p.InverseTransformPoint(Vec3(11, 1, 0)), Vec3(0, 1, 1));
     ExpectNear(p.InverseTransformDirection(kRight), kForward);
+    // Read the matrix before the scale changes, so that a stale copy would show up afterwards.
+    ExpectNear(Vec3(c.localToWorldMatrix()[3]), Vec3(12, 0, 0));
     // Scale affects points and vectors, not directions.
     p.SetLocalScale(Vec3(2));
     // Scale 2 doubles the offset before it is turned: 10 + 2 * 2 = 14.
@@ -80,6 +85,12 @@
     ExpectNear(p.TransformVector(kForward), Vec3(2, 0, 0));
     ExpectNear(p.TransformDirection(kForward), kRight);
     ExpectNear(p.InverseTransformPoint(c.position()), Vec3(0, 0, 2));
+    ExpectNear(p.InverseTransformVector(Vec3(2, 0, 0)), kForward);
+    // The matrices follow the parent's scale as well: 14, no longer 12.
+    ExpectNear(Vec3(c.localToWorldMatrix()[3]), Vec3(14, 0, 0));
+    ExpectNear(Vec3(c.worldToLocalMatrix() * Vec4(14, 0, 0, 1)), kZero);
+    // The child's own scale is still 1, so this is the parent's.
+    ExpectNear(c.lossyScale(), Vec3(2));
 
     // Rotate in local and world space.
     p.SetLocalScale(Vec3(1));
@@ -107,7 +118,10 @@
     leaf.transform().SetParent(&a.transform());
     ExpectNear(leaf.transform().position(), Vec3(4, 4, 4));
     uint64_t v = leaf.transform().poseVersion();
+    uint64_t h = Transform::hierarchyVersion();
     leaf.transform().SetParent(&b.transform());
+    EXPECT_NE(Transform::hierarchyVersion(), h);
+    h = Transform::hierarchyVersion();
     ExpectNear(leaf.transform().position(), Vec3(4, 4, 4));
     // The version changes even though the world position did not, so a new version does not prove
     // that the object moved.
@@ -115,6 +129,10 @@
     v = leaf.transform().poseVersion();
     b.transform().SetPosition(Vec3(0));  // moving the parent moves the child's world pose
     EXPECT_NE(leaf.transform().poseVersion(), v);
+    // b moved by +5 along x and kept its rotation, so leaf moves by the same amount.
+    ExpectNear(leaf.transform().position(), Vec3(9, 4, 4));
+    // A move is no reparenting: cached ancestor lookups stay valid.
+    EXPECT_EQ(Transform::hierarchyVersion(), h);
     EXPECT_TRUE(leaf.transform().IsChildOf(b.transform()));
     EXPECT_FALSE(leaf.transform().IsChildOf(a.transform()));
     EXPECT_EQ(&leaf.transform().root(), &b.transform());
@@ -123,3 +141,68 @@
     // leaf is already below b, so this would close a loop in the hierarchy.
     EXPECT_THROW(b.transform().SetParent(&leaf.transform()), std::invalid_argument);
 }
+
+TEST(TransformTest, WorldReadsLeaveTheVersionAlone) {
+    Engine e;
+    Transform& p = e.CreateObject("parent").transform();
+    Transform& c = e.CreateObject("child", &p).transform();
+    p.SetPosition(Vec3(1, 0, 0));
+    c.SetLocalPosition(Vec3(0, 0, 3));
+    const uint64_t pv = p.poseVersion();
+    const uint64_t cv = c.poseVersion();
+    // The first pass has to work the world values out; the second reads what it left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectNear(c.position(), Vec3(1, 0, 3));
+        ExpectNear(c.forward(), kForward);
+        ExpectNear(c.lossyScale(), kOne);
+        ExpectNear(Vec3(c.localToWorldMatrix()[3]), Vec3(1, 0, 3));
+    }
+    // A bump here would make an object at rest look like a moving one.
+    EXPECT_EQ(p.poseVersion(), pv);
+    EXPECT_EQ(c.poseVersion(), cv);
+}
+
+TEST(TransformTest, LongChainFollowsItsTop) {
+    Engine e;
+    std::vector<Transform*> chain{&e.CreateObject("link").transform()};
+    while (chain.size() < 32) {
+        Transform& next = e.CreateObject("link", chain.back()).transform();
+        next.SetLocalPosition(Vec3(0, 0, 1));
+        chain.push_back(&next);
+    }
+    Transform& top = *chain.front();
+    Transform& leaf = *chain.back();
+    ExpectNear(leaf.position(), Vec3(0, 0, 31), 1e-3f);
+    const uint64_t v = leaf.poseVersion();
+    // Two changes with no read between them; the links have to show both.
+    top.SetPosition(Vec3(5, 0, 0));
+    top.SetRotation(Euler(0, 90, 0));
+    EXPECT_NE(leaf.poseVersion(), v);
+    // Only a link halfway down is read before the top moves again.
+    ExpectNear(chain[15]->position(), Vec3(20, 0, 0), 1e-3f);
+    top.SetPosition(Vec3(0, 7, 0));
+    for (size_t i = 0; i < chain.size(); ++i)
+        ExpectNear(chain[i]->position(), Vec3(static_cast<float>(i), 7, 0), 1e-3f);
+}
+
+TEST(TransformTest, ChangeStaysInItsBranch) {
+    Engine e;
+    Transform& root = e.CreateObject("root").transform();
+    Transform& left = e.CreateObject("left", &root).transform();
+    Transform& leftLeaf = e.CreateObject("leftLeaf", &left).transform();
+    Transform& right = e.CreateObject("right", &root).transform();
+    left.SetLocalPosition(Vec3(1, 0, 0));
+    leftLeaf.SetLocalPosition(Vec3(0, 2, 0));
+    right.SetLocalPosition(Vec3(-1, 0, 0));
+    ExpectNear(leftLeaf.position(), Vec3(1, 2, 0));
+    const uint64_t rootVersion = root.poseVersion();
+    const uint64_t leafVersion = leftLeaf.poseVersion();
+    const uint64_t rightVersion = right.poseVersion();
+    left.SetLocalScale(Vec3(3));
+    EXPECT_NE(leftLeaf.poseVersion(), leafVersion);
+    ExpectNear(leftLeaf.position(), Vec3(1, 6, 0));
+    // Neither the parent nor the sibling has anything to recompute.
+    EXPECT_EQ(root.poseVersion(), rootVersion);
+    EXPECT_EQ(right.poseVersion(), rightVersion);
+    ExpectNear(right.position(), Vec3(-1, 0, 0));
+}
